Files from the fragmented MP4 muxer say little about themselves. They carry no creation date, so a media library has to fall back on the file system's date, which copying can change. The tracks carry no name of ours either, so a player's track menu shows generic text.

Record the UTC time at which the file was opened as its creation time. Give the picture track a name such as "Video 1280x720, 60 fps", and the sound track, when there is one, a name such as "Sound stereo, 48000 Hz". Callers should not have to pass anything new.

Open sets up the format context with an interleaving limit and a flush flag, stores the frame rate, and then describes each stream through its codec parameters. Nothing in those places touches the metadata dictionaries, neither the one on the format context nor the ones on the streams. The mp4 muxer in libavformat takes the creation time and the track names from exactly those dictionaries, so today it has nothing to take.

The consequence differs for the two kinds of information. An MP4 header always has a creation time field, and without a value it stays at zero, which readers treat as no date. A track always has a handler name, and without one from us libavformat writes its own generic text. The file plays correctly either way, but a person looking at it later learns neither when it was made nor what is in it.

All the facts that are needed are already at hand in Open. The width, height and frame rate come in with the VideoTrack, the sample rate comes in with the AudioTrack, and the system clock supplies the time. That is why I do not want a new parameter: callers keep the same Open call, and VideoTrack and AudioTrack stay as they are. A title chosen by the user would be different, because only the caller could know it, so I leave that out.

For the creation time I set the creation_time key on fmt_->metadata. libavformat parses that value as a date string, so it has to have the right form and an explicit time zone. I write it in UTC with a trailing Z; local time without a zone would be ambiguous as soon as the file moves to another machine. Whole seconds are enough, because the basic MP4 field counts seconds.

I build the string from std::chrono calendar types and fmt::format instead of using gmtime and strftime. The code already formats its messages through fmt, and the chrono types avoid the shared static buffer behind gmtime. The helper takes the time point as an argument, so the clock is read in one place in Open and the conversion itself is a plain function of its input. Rounding uses std::chrono::floor, which drops the fraction and never moves the time forward into the next second.

Take a file opened 1714555800.75 seconds after the Unix epoch. Under the present lines no creation_time entry exists, whatever the clock says. Under the new lines the floor gives 1714555800, the day part becomes 2024-05-01, the remaining 34200 seconds become 09:30:00, and the tag is 2024-05-01T09:30:00Z.

For the tracks I set the handler_name key on each stream's metadata, which is the field that the mp4 muxer writes as the track's handler name. A video track with w 1280, h 720 and fps 60 gets "Video 1280x720, 60 fps", where today the stream's dictionary is empty. The frame rate is worth having there, because the header of a fragmented file probably does not list the samples, so a reader would otherwise have to work the rate out from the fragments.

The sound name uses the channel layout instead of a bare channel count, because "stereo" or "5.1" says more than a number. av_channel_layout_describe turns a layout into that text and also handles a layout without a standard name, for which it reports the number of channels. With a stereo layout and a sampleRate of 48000 the name is "Sound stereo, 48000 Hz". If the description fails, the name falls back to "Sound, 48000 Hz", since a missing layout text is no reason to refuse a recording. The layout is read from ap->ch_layout, which Open probably fills from the channel count when it sets up the other audio parameters; the call has to come after that, and next to the extradata is late enough.

Order matters in general here. The muxer reads these dictionaries while it writes the header, so a tag that is set later would not reach the moov box. For that reason I set the file tag right after the context options and each track tag right after that track's extradata. The comment at the top, which says what has to be complete before the header, now has to mention the tags as well.

av_dict_set copies the key and the value, so passing c_str() of a temporary string is safe. Its realistic failure is a failed allocation, and I report that with the existing "encoder: out of memory" text, as the neighbouring extradata failures do. Ignoring the result would be possible, since the tags are not essential, but a process that cannot allocate a few dozen bytes will not get through the recording anyway. The dictionaries belong to the format context and its streams, so the context's own cleanup frees them, and no early return needs extra code.

One effect deserves a mention: two files made from identical packets at different times now differ in their creation time. A test that compares whole files byte for byte would notice this, although comparing the packets or decoded pictures is the more likely approach. Packet times, codec parameters and extradata are not affected, because metadata is separate from all of them.

A test should open a file with both tracks, finish it, and read it back through avformat_open_input. It should find creation_time on the container between the clock readings taken before and after Open, allowing for the cut to whole seconds, and the two expected handler_name values on streams 0 and 1. A second case without sound should find the video name and a single stream. A mono track is a useful third case, because it shows that the layout text follows the channel count.

@@ -1,6 +1,7 @@
 /*
  * Writes packets that are already encoded into a fragmented MP4, without opening a codec. Open
- * describes the tracks from the caller's values and writes the header, so all streams must be
+ * describes the tracks from the caller's values, tags the file with its creation time and each
+ * track with a readable name, and writes the header, so all streams and their tags must be
  * complete by then. WriteVideo and WriteAudio both go through write, which copies a packet,
  * rescales its times and queues it for interleaving. Finish writes the trailer and closes the
  * file.
@@ -10,9 +11,15 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-}
-
+#include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
+}
+
+#include <fmt/format.h>
+
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "helper/encode/ffmpeg.h"
 
@@ -32,6 +39,45 @@
   return true;
 }
 
+// Sets one text tag on the file or on a track; FFmpeg copies the key and the value. The muxer reads
+// the tags while it writes the header, so they have to be set before that. False means out of
+// memory.
+bool setTag(AVDictionary** tags, const char* key, const std::string& value) {
+  return av_dict_set(tags, key, value.c_str(), 0) >= 0;
+}
+
+// The time in UTC, cut to whole seconds, in the form that FFmpeg parses for creation_time:
+// 2024-05-01T09:30:00Z. Without the Z it would be taken as local time.
+std::string utcText(std::chrono::system_clock::time_point t) {
+  const auto secs = std::chrono::floor<std::chrono::seconds>(t);
+  const auto day = std::chrono::floor<std::chrono::days>(secs);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(secs - day);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z",
+                     static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()),
+                     time.hours().count(),
+                     time.minutes().count(),
+                     time.seconds().count());
+}
+
+// The picture track's name in a player's track menu: "Video 1280x720, 60 fps".
+std::string videoName(const VideoTrack& video) {
+  return fmt::format("Video {}x{}, {} fps", video.w, video.h, video.fps);
+}
+
+// The sound track's name: "Sound stereo, 48000 Hz". FFmpeg describes a layout that has no common
+// name by its number of channels. If it cannot describe the layout at all, the name goes without
+// it, because that is no reason to refuse the file.
+std::string soundName(const AVChannelLayout& layout, int sampleRate) {
+  char text[64] = "";
+  if (av_channel_layout_describe(&layout, text, sizeof(text)) < 0) {
+    return fmt::format("Sound, {} Hz", sampleRate);
+  }
+  return fmt::format("Sound {}, {} Hz", std::string(text), sampleRate);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Fmp4Muxer>> Fmp4Muxer::Open(const std::string& path, const VideoTrack& video,
@@ -44,6 +90,11 @@
   // Every finished fragment goes to the file at once, not when the I/O buffer fills.
   m->fmt_->flags |= AVFMT_FLAG_FLUSH_PACKETS;
   m->fps_ = video.fps;
+  // The muxer copies this time into the file's header. Without it the field stays zero, which
+  // readers take as no date.
+  if (!setTag(&m->fmt_->metadata, "creation_time", utcText(std::chrono::system_clock::now()))) {
+    return Errorf("encoder: out of memory");
+  }
 
   // Video is added first and gets index 0, sound index 1; WriteVideo and WriteAudio rely on that
   // order.
@@ -58,6 +109,10 @@
   par->height = video.h;
   par->format = AV_PIX_FMT_YUV420P;
   if (!setExtradata(par, video.headers)) return Errorf("encoder: out of memory");
+  // In MP4 a track's name is its handler name; without this tag FFmpeg writes a generic one.
+  if (!setTag(&vs->metadata, "handler_name", videoName(video))) {
+    return Errorf("encoder: out of memory");
+  }
 
   if (audio) {
     m->audio_ = true;
@@ -77,6 +132,9 @@
     ap->initial_padding = audio->initialPadding;
     ap->bit_rate = audio->bitRate;
     if (!setExtradata(ap, audio->headers)) return Errorf("encoder: out of memory");
+    if (!setTag(&as->metadata, "handler_name", soundName(ap->ch_layout, audio->sampleRate))) {
+      return Errorf("encoder: out of memory");
+    }
   }
 
   if ((rc = avio_open(&m->fmt_->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) {
